In a terminal that is narrower than the progress line, the bar leaves a trail of broken rows instead of being redrawn in place. With several files, this happens even at 80 columns with a short file name, because the line wraps and only its last row is cleared.

The progress display should stay on one row and follow the terminal's current width. When space is short, it may shorten the bar and the file name, and then leave out less important parts. Where the full line fits, or the width is not known, its layout should stay as it is today.

DrawBar builds one long string from the place in the batch, the file name, a bar of kBarWidth characters, the numbers and, for more than one row, the batch part. It then prints a carriage return, the sequence that clears to the end of the line, and the string. Nothing in that path asks how wide the terminal is.

Redrawing in place relies on the previous bar occupying one terminal row. When the string is longer than the row, the terminal wraps it and the cursor ends up on the second row or further down. The carriage return then goes to the start of that last row, and only that row is cleared. The upper part of the old bar stays on screen, and each progress report adds another leftover row.

This is the normal case and needs no extreme input. Take the first of three files, "holiday.avi", at 37 percent, with 0:07 elapsed, speed 1.2x, frame 123 and 0:10 left. The place takes 6 columns, the name 11, the bar with its brackets and blanks 28, the numbers 38, and the batch part with 0:30 left 29. That makes 112 columns, so an 80-column terminal wraps every redraw. Even without the batch part, these pieces make 83.

One remedy would be to remember how many rows the last bar took and move the cursor up before clearing. That needs the same width calculation, goes wrong when the window is resized between two reports, and still fills several rows with one bar. Making the line fit keeps the present carriage return and clear sequence correct, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on standard output. I ask on every redraw, because one small system call per progress report costs little and a resized window is then followed at the next report. If the call fails or reports zero columns, TerminalColumns returns the largest int. All later arithmetic only subtracts from that value, so the full line comes out without a separate branch, and a bar captured through a pipe keeps its layout.

The next question is what should give way first. The percentage is already printed as a number, so the bar can shrink from 24 characters to 8 without losing information. After that the name is shortened, but to no less than 12 columns while the bar or the batch part is still there. If that is not enough, the batch part goes, then the bar, and then the name shrinks further. For a very narrow window the end of the line is cut as a last resort.

Dropping the batch part is the most visible consequence, since at 80 columns it usually does not fit. I considered dropping the bar in its favour, but in the example the place, the numbers, the batch part and one blank already take 74 of the 79 usable columns, which leaves 5 for the name. The place still shows which file of how many is running, so the batch part is the more reasonable loss. In a wide window it appears as before.

With the example at 80 columns, FitLine gets 79, because I keep the last column free for terminals that wrap as soon as it is written. After the place and the numbers, 35 columns remain. The batch part would leave 6, while the name and the smallest bar need 23, so it is dropped. The bar then gets 20 characters, 7 of them '#', the name stays whole, and the line is exactly 79 columns long. At 120 columns everything fits and the line has its full 112 columns, with 8 of 24 characters filled as today.

A longer name shows the second step. "Lecture recordings 2021 - part 03.mp4" takes 37 columns, so at 80 columns the bar goes down to 8 characters and 23 columns are left for the name. CutMiddle turns it into "Lecture re...art 03.mp4". I cut the middle because files of one batch often share their beginning and differ near the end, where the number and the extension are.

Bytes are not columns, so the size of the UTF-8 string cannot be used for the name. An accented letter is two bytes but one column, and a Chinese character is three bytes but two columns. I decode the name and count one column below U+1100 and two from there on. That overestimates some symbols, such as a long dash, but an overestimate only shortens the line a little early. The system's wcwidth depends on the locale, and I do not want the bar's layout to depend on that.

A file name may also contain a tab or a line break, and either one defeats the column count. BarName therefore shows white space of any kind as a blank. Decoding has one side effect: stray bytes in a name that is not UTF-8 reach the terminal as U+FFFD instead of raw bytes. That only concerns the name in the bar and is acceptable for a display text.

CutMiddle needs some care with its bounds. It only starts cutting when the text is wider than the allowed columns, and the two kept sides together are at most that width minus three, so the two loops cannot meet or run past the text. The caller never passes a negative width. Below three columns the dots alone are too wide, and CutEnd handles that on the finished line.

Two small effects remain. While the line is tight, the bar can change by a character when a number gains a digit, because the free room changes. If the user narrows the window while a bar is on screen, the terminal itself may rewrap that one line, and a leftover row can stay behind once. The next report already uses the new width.

A test can attach a pseudo-terminal to standard output, set its window size and send progress reports. At 80 columns it should check that the text after each clear sequence is at most 79 columns, for a short name, a long one, one with wide characters and one with a tab. At 120 columns the short name should still give the full bar and the batch part, and a size of zero should give the full line for the long name too. A width of about 20 columns pins down the final cut.

@@ -5,7 +5,8 @@
  * place, or writes a plain line per ten percent. JobFinished ends the bar's line or prints the
  * JSON end event. Finish runs once at the end: it settles rows left unfinished as Abort or Fail,
  * prints the result lines or any missing JSON events, and writes the summary on stderr. The sets
- * started_ and ended_ make sure each row's JSON start and end appear exactly once.
+ * started_ and ended_ make sure each row's JSON start and end appear exactly once. The bar's line
+ * is fitted to the terminal's width, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/BatchReport.h"
 
@@ -14,17 +15,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvina::cli {
 
 namespace {
 
-// A bar 50% full gets 12 '#' characters followed by 12 '.' characters.
+// At its full width, a bar 50% full gets 12 '#' characters followed by 12 '.' characters.
 constexpr int kBarWidth = 24;
+// In a narrow terminal the bar shrinks to this width before the name is shortened.
+constexpr int kMinBarWidth = 8;
+// The blanks and brackets around the bar: " [" and "] ".
+constexpr int kBarFrame = 4;
+// A name is not cut below this many columns while the batch part or the bar can go instead.
+constexpr int kMinNameColumns = 12;
 
 void PrintJson(const QJsonObject& object) {
     // Compact output puts each event on a single line; the flush lets a reader see each event as
@@ -59,6 +70,94 @@
     for (size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
         reason.replace(at, 1, ": ");
     return reason;
+}
+
+// The terminal's width now, so that a resized window is followed; the largest int when stdout
+// is no terminal or does not tell its width, and then nothing is shortened.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The wide East Asian characters and the emoji all lie from U+1100 on. Counting every character
+// there as two columns is too much for some, which only shortens a line a little early.
+int ColumnsOf(char32_t c) {
+    return c < 0x1100 ? 1 : 2;
+}
+
+int TextColumns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The file name as the bar shows it: a tab or a line break in it becomes a blank, as either
+// would upset the line's width.
+std::u32string BarName(const std::string& path) {
+    std::u32string name = Q(app::FileNamePart(path)).toStdU32String();
+    for (char32_t& c : name)
+        if (QChar::isSpace(c))
+            c = U' ';
+    return name;
+}
+
+// Shortens a text wider than `columns` (0 or more) in its middle, so that the end of a file
+// name, often a number and the extension, stays readable.
+std::u32string CutMiddle(const std::u32string& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    // What both sides may take beside the three dots. The text is wider than this, so the two
+    // loops stop before they meet.
+    const int sides = std::max(columns - 3, 0);
+    int used = 0;
+    size_t head = 0;
+    while (used + ColumnsOf(text[head]) <= sides / 2)
+        used += ColumnsOf(text[head++]);
+    size_t tail = text.size();
+    while (used + ColumnsOf(text[tail - 1]) <= sides)
+        used += ColumnsOf(text[--tail]);
+    return text.substr(0, head) + U"..." + text.substr(tail);
+}
+
+std::string CutEnd(const std::string& line, int columns) {
+    std::u32string text = Q(line).toStdU32String();
+    int used = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        used += ColumnsOf(text[i]);
+        if (used > columns) {
+            text.resize(i);
+            break;
+        }
+    }
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// The bar's line in at most `columns` columns. When room is short, these give way in turn: the
+// bar's width, the name down to kMinNameColumns, the batch part, the bar, the rest of the name
+// and at last the end of the line.
+std::string FitLine(const std::string& place, const std::u32string& name, int percent,
+                    const std::string& numbers, std::string batch, int columns) {
+    const int nameColumns = TextColumns(name);
+    const int needed = std::min(nameColumns, kMinNameColumns) + kBarFrame + kMinBarWidth;
+    // The room for the name and the bar.
+    int room = columns - static_cast<int>(place.size()) - static_cast<int>(numbers.size());
+    if (room - static_cast<int>(batch.size()) < needed)
+        batch.clear();
+    room -= static_cast<int>(batch.size());
+    std::string bar = " ";
+    if (room >= needed) {
+        const int width = std::clamp(room - kBarFrame - nameColumns, kMinBarWidth, kBarWidth);
+        // Integer arithmetic: 37% of the full width gives 37*24/100 = 8 '#' characters.
+        std::string cells(static_cast<size_t>(percent * width / 100), '#');
+        cells.resize(static_cast<size_t>(width), '.');
+        bar = " [" + cells + "] ";
+    }
+    const std::u32string shown = CutMiddle(name, std::max(room - static_cast<int>(bar.size()), 0));
+    return CutEnd(place + QString::fromStdU32String(shown).toStdString() + bar + numbers + batch,
+                  columns);
 }
 
 std::string LeftText(std::int64_t ms) {
@@ -154,14 +253,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - batchStart_).count();
     const app::TimeEstimate estimate = app::EstimateTimes(workflow_.Rows, row, elapsedMs, batchMs);
     const int percent = percents_[row];
-    // Integer arithmetic: 37% gives 37*24/100 = 8 '#' characters.
-    std::string bar(static_cast<size_t>(percent * kBarWidth / 100), '#');
-    bar.resize(kBarWidth, '.');
     const double speed =
         elapsedMs > 0 ? static_cast<double>(item.CurrentDurationMs) / elapsedMs : 0.0;
     const int count = static_cast<int>(workflow_.Rows.size());
-    std::string line = "[" + std::to_string(row + 1) + "/" + std::to_string(count) + "] " +
-                       app::FileNamePart(item.Caption) + " [" + bar + "] ";
+    const std::string place =
+        "[" + std::to_string(row + 1) + "/" + std::to_string(count) + "] ";
     char numbers[160];
     // snprintf truncates anything that does not fit in the 160-byte buffer; a negative frame
     // number is shown as 0.
@@ -169,16 +265,20 @@
                   app::ClockText(elapsedMs).c_str(), speed,
                   item.FrameNumber < 0 ? 0 : item.FrameNumber,
                   LeftText(estimate.FileLeftMs).c_str());
-    line += numbers;
+    std::string batch;
     if (count > 1) {
         int done = 0;
         for (const app::ConversionItem& r : workflow_.Rows)
             done += r.State == app::RowState::Done || r.State == app::RowState::Fail ||
                     r.State == app::RowState::Abort;
-        line += "  | " + std::to_string(done) + "/" + std::to_string(count) + " done, batch " +
+        batch = "  | " + std::to_string(done) + "/" + std::to_string(count) + " done, batch " +
                 LeftText(estimate.BatchLeftMs) + " left";
     }
-    // Back to the line's start and clear it: the bar is redrawn in place.
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::string line = FitLine(place, BarName(item.Caption), percent, numbers, batch,
+                                     TerminalColumns() - 1);
+    // Back to the line's start and clear it: the bar is redrawn in place. This clears a single
+    // row of the terminal, so the line must not wrap.
     std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
     barDrawn_ = true;
